PrefixEncoder accepts any set of code lengths, even one that asks for more codes than a prefix code of those lengths can have. It then hands out codes that collide, and the damage shows only when the stream is read back. Constructing an encoder from such lengths should fail with std::invalid_argument. Incomplete codes, unused symbols and an empty table should still be accepted.

The PrefixEncoder constructor counts the symbols of each length in perLength, clears the entry for length 0, and goes on to the canonical assignment, where each length starts at the doubled end of the shorter ones. That assignment is sound only if the lengths fit into a prefix code. Between the counting and the assignment, nothing compares the number of symbols wanting a length with the number of codes still available at that length.

The lengths {1, 1, 1} show the result. Length 1 starts at 0, so the three symbols get the codes 0, 1 and 2, although one bit has only two values. Put passes the code and its length to BitWriter::WriteBits, which keeps the low n bits, so symbol 2 is written as 0, exactly like symbol 0. With {1, 1, 2}, the 2-bit code starts at 4 and is written as 00, which begins with the code of symbol 0. In both cases the encoder writes a stream that cannot be decoded unambiguously, and it gives no sign of this.

I want the constructor to refuse such lengths, because it already has the counts per length and every encoder built from lengths passes through it. RequireSendableLengths would be the wrong home: it concerns which values 4 bits can carry, and a table can satisfy that limit and still be oversubscribed. The new check, RequireEnoughCodes, follows the number of unused codes from one length to the next. The number doubles with each extra bit and drops by the symbols that take a code there. For {1, 1, 1}, two codes are available and three are wanted, so it throws std::invalid_argument. For {1, 2, 2}, one code is left after length 1, it becomes two at length 2, both are taken, and construction goes on as before.

Lengths are uint8_t, so plain doubling could overflow a 64-bit count if a table held a very large length. I therefore cap the number of unused codes at the total number of coded symbols. Once that many codes are available, the remaining symbols cannot run out, so the cap never changes the verdict. I reject only oversubscription and not incomplete codes. A caller may have a reason to build an incomplete one, and its codes still do not collide. An empty or all-zero table wants no codes and passes.

Encoders built from the result of LimitedCodeLengths are unaffected, since that function promises a complete code; the block writers probably get all their lengths that way. Tests should pin down that {1, 1, 1} and {1, 1, 2} throw, that {1, 2, 2} still gives the codes 0, 2 and 3, and that {1, 2}, {0, 0} and an empty table are accepted. A table such as {1, 255} is worth adding, because it exercises the cap.

@@ -19,6 +19,25 @@
 void RequireSendableLengths(const CodeLengths& lengths) {
   for (uint8_t length : lengths) {
     if (length > kLargestSentLength) throw std::invalid_argument("code length above 15");
+  }
+}
+
+// Throws when more symbols want codes than a prefix code of these lengths
+// has; perLength[k] symbols want a code of k bits, and entry 0 is ignored.
+// Codes left over are allowed: an incomplete code is still free of clashes.
+void RequireEnoughCodes(const std::vector<uint32_t>& perLength) {
+  uint64_t wanted = 0;
+  for (size_t length = 1; length < perLength.size(); ++length) wanted += perLength[length];
+  // The codes of the current length that do not start with a code given out
+  // already. More than `wanted` are never needed, and the cap keeps the
+  // doubling from overflowing at great lengths.
+  uint64_t unused = 1;
+  for (size_t length = 1; length < perLength.size(); ++length) {
+    unused = std::min(unused * 2, wanted);
+    if (perLength[length] > unused) {
+      throw std::invalid_argument("code lengths ask for more codes than a prefix code has");
+    }
+    unused -= perLength[length];
   }
 }
 
@@ -126,6 +145,8 @@
   std::vector<uint32_t> perLength(longest + 1u, 0);
   for (uint8_t length : lengths_) ++perLength[length];
   perLength[0] = 0;  // unused symbols take no codes
+  // Past this point an oversubscribed table would give codes that clash.
+  RequireEnoughCodes(perLength);
   // Deflate's canonical assignment: each length starts where the shorter
   // ones end, doubled.
   std::vector<uint32_t> next(longest + 1u, 0);
